The small General MIDI sound font is recognised in only one directory, but some Linux distributions install the same file under /usr/share/soundfonts. MIDI playback there misses the quick font and the synthesizer started ahead. Recognise the font in that directory too, still preferring the present location.

The small font is known by one absolute path, kSmallSoundFont, which is /usr/share/sounds/sf2/TimGM6mb.sf2. Two places test that path with g_file_test. useSmallSoundFont returns false when the file is absent and leaves the synthesizer's soundfont property alone. registerSynth returns early, so melodinsynth is never registered. A machine that has the same font under /usr/share/soundfonts is therefore treated as if it had none, and the synthesizer falls back to the first font it finds, which the comment says may take a second to load.

I want one answer to the question of where the font is, used by both places. If only useSmallSoundFont learned the second path, the property would be set but the wrapper would still go unregistered, and a synthesizer started ahead would not be used. A helper that returns the first existing path, or null, keeps the two in agreement. I prefer a short fixed list to a directory search, because a search could pick up a large font, which is exactly what this code avoids.

With the font only at /usr/share/soundfonts/TimGM6mb.sf2, useSmallSoundFont returns false today; afterwards it sets soundfont to that path and returns true, and registerSynth goes on to compare the rank. With the font at /usr/share/sounds/sf2/TimGM6mb.sf2, both versions choose that path, even if the other copy exists too, because it comes first in the list. With neither file, the helper returns null and both functions return early as they do now. A synthesizer ranked GST_RANK_NONE still gets no wrapper.

On the newly covered machines the warm-up probably starts a synthesizer and holds it in memory, as it does elsewhere; Housekeeping.cpp already calls dropSpareSynth to let it go. The engine's sandbox must also permit reading the second directory, which still has to be checked. A test should pin down the order of preference and the case where neither file exists.

@@ -22,7 +22,11 @@
 // The MIDI synthesizer loads the first sound font it finds, which may be a
 // large one that takes a second to load; the small General MIDI font, when
 // installed, sounds right and loads in a twentieth of that.
-constexpr const char* kSmallSoundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+// Distributions differ in where they put it; the first one found is used.
+constexpr const char* kSmallSoundFonts[] = {
+    "/usr/share/sounds/sf2/TimGM6mb.sf2",
+    "/usr/share/soundfonts/TimGM6mb.sf2",
+};
 constexpr const char* kSynthFactory = "fluiddec";
 MediaSystemOptions options;
 
@@ -64,12 +68,23 @@
         gst_plugin_feature_set_rank(feature.get(), GST_RANK_NONE);
 }
 
+// The path of the small sound font, or null when it is not installed.
+const char* smallSoundFont()
+{
+    for (const char* path : kSmallSoundFonts) {
+        if (g_file_test(path, G_FILE_TEST_IS_REGULAR))
+            return path;
+    }
+    return nullptr;
+}
+
 // Points a MIDI synthesizer at the small sound font, when it is installed.
 bool useSmallSoundFont(GstElement* synth)
 {
-    if (!g_file_test(kSmallSoundFont, G_FILE_TEST_IS_REGULAR))
+    const char* font = smallSoundFont();
+    if (!font)
         return false;
-    g_object_set(synth, "soundfont", kSmallSoundFont, nullptr);
+    g_object_set(synth, "soundfont", font, nullptr);
     return true;
 }
 
@@ -161,7 +176,7 @@
 void registerSynth(GstRegistry* registry)
 {
     auto synth = GstRef<GstPluginFeature>::adopt(gst_registry_lookup_feature(registry, kSynthFactory));
-    if (!synth || !g_file_test(kSmallSoundFont, G_FILE_TEST_IS_REGULAR))
+    if (!synth || !smallSoundFont())
         return;
     const guint rank = gst_plugin_feature_get_rank(synth.get());
     if (rank != GST_RANK_NONE)
